A context made with a deadline leaves its timer queued until that deadline comes, even if the context was cancelled or destroyed long before. A context given an earlier deadline than its parent's holds two such entries. A process that starts many short operations under long time-outs therefore piles up useless timers, and the memory they hold on to grows with the length of the time-out. Timers should leave the queue when their context ends, is destroyed, or gets an earlier deadline. When contexts end, and with which error, should stay as it is.

The timer queue only knows how to add. `Schedule` puts a time and a weak pointer into `timers_`, wakes the thread and returns nothing, so the caller has no way to refer to that entry later. `Cancel` stores the cause and takes the callbacks out, but it does not touch the queue. The entry therefore waits for its time, whatever has happened to the context in the meantime.

This is harmless for correctness. When a late timer fires, `err` is already set and nothing happens, as the comment in `WithDeadline` says. The cost lies in what the queue holds until then. Each entry is a map node plus a weak pointer, and a weak pointer keeps the control block allocated. If the state is created with `std::make_shared`, as is probably the case, the control block and the state share one allocation, so the storage of the whole `ContextState` stays until the timer goes.

Take a call that runs under a time-out of one hour and is cancelled after one second. With the present lines its entry stays in `timers_` for another 3599 seconds. If such a call starts once a second, about 3600 dead entries are queued at any moment after the first hour. With the new lines `Cancel` takes the entry out right after it has stored the cause, so the queue holds about one entry for that workload. This matters because `CancelScope` cancels its context at the end of every scope, which makes an early end the normal case rather than the exception.

The second example is a parent with 10 seconds left and a child made with a deadline 2 seconds away. `WithCancel` first queues a timer for the inherited 10 seconds, and `WithDeadline` then queues another for 2 seconds. Today both stay, and the later one fires with no effect. In the new version `QueueTimer` drops the first before it schedules the second, so one entry remains, and the child still ends after 2 seconds.

To remove an entry I need a way to name it. The time alone is not enough, because two contexts can share a deadline and removing by time would take out the wrong one. An iterator into the multimap would name the entry, but it becomes invalid once the timer thread erases the entry itself, and the context would have to learn about that. So I use a key made of the time and a number that is never reused. Removing a timer that has already fired then simply finds nothing.

That key also keeps the order of today. A multimap places equal times in the order of insertion, and a map ordered by time and then by a growing number does the same. The container becomes a `std::map`, and both adding and removing cost logarithmic time.

The alternative would be to leave the entries in place and let the timer thread sweep out expired weak pointers now and then. That needs a rule for when to sweep, it walks over live timers as well, and it misses contexts that have ended while somebody still holds a copy. Removal at the moment the context ends is exact and needs no such rule.

There are three moments at which a timer loses its use. The first is the end of the context, so `Cancel` moves `timer` out under `mu` and drops it after the lock is released, before the callbacks run. The second is an earlier deadline, handled by `QueueTimer`. The third is destruction without a cancel: when the last `Context` and `Canceler` go away, nobody can ask for the end any more, so the destructor drops the timer. It reads `timer` without the lock, since no other owner is left at that point.

Changing the queue from outside the timer thread brings one new hazard. `Run` passes `first->first` to `wait_until`, which takes the time by reference, and the wait releases the mutex. Until now `Schedule` is the only function through which other threads touch the queue, and adding to a map leaves its existing nodes alone. Once `Remove` can erase the node during the wait, that reference may dangle, and an implementation may well compare it with the clock after waking up. So `Run` copies the time into a local variable first and waits on the copy.

I do not wake the thread on removal. If it sleeps towards a removed time, it wakes up then, looks at the first entry afresh and goes on to sleep towards the next one, or waits without a limit when the map is empty. The price is at most one wake-up without work for that sleep, whereas a notification in `Remove` would cost a wake-up whenever a context ends early. `Schedule` keeps notifying as before, because a new timer may be earlier than the one the thread sleeps towards.

A race between queueing and ending needs care. The parent can end the child on another thread while `WithCancel` is still running, since the callback is registered before the timer is queued. If the key were stored after the end, the entry would stay queued until its time comes or the context is destroyed. `QueueTimer` therefore holds `mu` across the check of `err`, the scheduling and the storing of the key. Either it sees the end and queues nothing, or `Cancel` comes later and finds the key. A child whose parent has already ended also gets no timer at all now.

Holding `mu` there means that the service's mutex is taken inside the context's mutex. That is safe only if the service never takes them the other way round. `Schedule` and `Remove` lock nothing but `mu_`, and `Run` has to release `mu_` before it asks a context for its error. I record that rule in a comment in `QueueTimer`, because a later change to `Run` could otherwise introduce a deadlock.

I considered giving a child with an inherited deadline no timer of its own, since the parent's end reaches it through the callback. The code argues against that: the callback handles the case where the parent state is gone, and a child that outlives its parent needs its own timer to end on time. So `WithCancel` still queues one. `WithDeadline` may then replace it at once, which is a little extra work but keeps one path for both functions.

Callers have nothing to adapt, as no public signature changes. Tests should pin down that a cancelled context with a time-out still reports `kCanceled` after its deadline, and that a child with a shorter deadline than its parent ends with `kDeadlineExceeded`. A further test should create a context with a one-hour time-out, give the thread time to fall asleep, cancel the context and then wait on one with a time-out of a few milliseconds. Under an address sanitizer it also guards the copied time in `Run`. The size of the queue is private to this code, so a test can check it only indirectly, through memory use.

@@ -26,8 +26,26 @@
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   // Keeps the link to the parent: unregistered when this context is destroyed.
   Registration parent_link;
+  // Names one timer in the queue: its time, then a number that tells equal times apart.
+  using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+  // The timer queued for deadline, if any. Cancel and the destructor take it out of the queue, so
+  // that a context which ends early does not leave it there until the time comes.
+  std::optional<TimerKey> timer;
+
+  ContextState() = default;
+  ContextState(const ContextState&) = delete;
+  ContextState& operator=(const ContextState&) = delete;
+  // No other owner is left here, so timer is read without mu.
+  ~ContextState() { DropTimer(timer); }
+
+  // Queues a timer for deadline in place of the one queued so far. Does nothing without a deadline
+  // or once the context has ended.
+  void QueueTimer();
+  // Takes a timer out of the queue; one that already fired, or an empty key, is ignored.
+  static void DropTimer(const std::optional<TimerKey>& key);
 
   void Cancel(Error cause) {
+    std::optional<TimerKey> queued;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
     {
       const std::lock_guard lock(mu);
@@ -36,7 +54,10 @@
       // Callbacks must run without mu: the one a child registers calls CurrentErr on this state,
       // which locks it again. From here on Release no longer finds them and returns false.
       run.swap(callbacks);
-    }
+      queued = std::exchange(timer, std::nullopt);
+    }
+    // An ended context needs no timer. When the timer itself brought the end, it is already gone.
+    DropTimer(queued);
     for (auto& [id, f] : run)
       f();
   }
@@ -64,14 +85,24 @@
     static auto* service = new TimerService();
     return *service;
   }
-  void Schedule(Clock::time_point when, const std::shared_ptr<ContextState>& s) {
+  // Returns the key by which Remove finds the timer again.
+  ContextState::TimerKey Schedule(Clock::time_point when, std::weak_ptr<ContextState> s) {
+    ContextState::TimerKey key;
     {
       const std::lock_guard lock(mu_);
+      key = {when, next_id_++};
       // Kept as a weak pointer: a pending timer does not keep its context alive.
-      timers_.emplace(when, s);
+      timers_.emplace(key, std::move(s));
     }
     // The new time may be earlier than the one the thread sleeps towards.
     cv_.notify_one();
+    return key;
+  }
+  void Remove(const ContextState::TimerKey& key) {
+    const std::lock_guard lock(mu_);
+    // Numbers are not reused, so a timer that already fired is simply not found. The thread is not
+    // woken: if it sleeps towards this time, it finds nothing due then and goes on to the next.
+    timers_.erase(key);
   }
 
  private:
@@ -86,10 +117,13 @@
         continue;
       }
       auto first = timers_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
-        // A wake-up may come early or bring an earlier timer, so the first entry is looked up
-        // afresh.
+      // A copy, because wait_until takes the time by reference and Remove may destroy the entry
+      // during the wait.
+      const Clock::time_point when = first->first.first;
+      if (Clock::now() < when) {
+        cv_.wait_until(lock, when);
+        // A wake-up may come early or bring an earlier timer, and this one may have been removed,
+        // so the first entry is looked up afresh.
         continue;
       }
       std::weak_ptr<ContextState> w = first->second;
@@ -103,10 +137,28 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<ContextState>> timers_;
+  std::uint64_t next_id_ = 1;
+  // Ordered by time; timers of the same time keep the order in which they were scheduled.
+  std::map<ContextState::TimerKey, std::weak_ptr<ContextState>> timers_;
 };
 
 }  // namespace
+
+void ContextState::QueueTimer() {
+  // One lock covers the check of err and the new key, so an end cannot slip in between and leave
+  // the timer queued. TimerService must not lock a context while it holds its own mutex, as the
+  // two are taken in the opposite order here.
+  const std::lock_guard lock(mu);
+  if (err || !deadline) return;
+  DropTimer(timer);
+  timer = TimerService::Get().Schedule(*deadline, weak_from_this());
+}
+
+void ContextState::DropTimer(const std::optional<TimerKey>& key) {
+  // Without a key the service is left alone, as asking for it would start its thread.
+  if (key) TimerService::Get().Remove(*key);
+}
+
 }  // namespace detail
 
 Registration& Registration::operator=(Registration&& other) noexcept {
@@ -229,7 +281,8 @@
       if (child) child->Cancel(p ? p->CurrentErr() : Error(kCanceled));
     });
   }
-  if (s->deadline) detail::TimerService::Get().Schedule(*s->deadline, s);
+  // Queues nothing when there is no deadline or the parent has already ended the child.
+  s->QueueTimer();
   return {Context(s), Canceler(s)};
 }
 
@@ -245,9 +298,8 @@
       schedule = true;
     }
   }
-  // A timer for the later, inherited deadline stays queued; when it fires, err is already set and
-  // nothing happens.
-  if (schedule) detail::TimerService::Get().Schedule(deadline, ctx.s_);
+  // Replaces the timer that WithCancel queued for the later, inherited deadline, if there was one.
+  if (schedule) ctx.s_->QueueTimer();
   return {ctx, cancel};
 }
 
